The tests of child processes follow output only to a normal end of file, and they barely touch what a child leaves behind. They should also pin down reads that find nothing in time, reach the size limit or fail. They should show that killing or dropping a child ends what it started, even when the child itself ended first, and that a plain signal reaches the child alone. Commands that read their input or write errors need cases too. Existing checks stay, and a failed check should not leave the tests' pipes open.

The two Child tests that read output, RunsInAProcessGroupOfItsOwn and DescriptorPlanAndEnvironment, both use readAll and both expect ReadState::End. The enum has three more values, Data, Timeout and Failed, and callers make different decisions on each of them. A regression that reported a timeout as an end of file, for example, would pass both of these tests. I want each outcome produced on purpose and compared.

The same two tests handle their pipe by hand. They call pipe2 into an int array, close the write end after the start and close the read end after the read. If ASSERT_EQ(c.start(plan), 0) fails, the test returns early and both ends stay open for the rest of the test program. This is minor today, but I am about to add several tests that need a pipe, and copying the pattern would spread the leak.

So I start with a small Pipe class in the test's anonymous namespace. Its constructor opens both ends with O_CLOEXEC, as the present calls do, and ok() says whether that worked. Its destructor closes whatever is still open. closeWrite() exists because a reader sees the end of file only after our copy of the write end is gone, and put() reports whether the whole text was written.

A pipe held by the test itself is a better source for the reader cases than another shell command. The test decides when bytes arrive and when the writer goes, so no outcome depends on scheduling. An empty pipe with an open writer must answer Timeout, a written one Data, and a drained one with a closed writer End. I keep the waits that are meant to expire at 50 ms and give the others 10000 ms, so that a slow machine does not turn success into a failure.

The limit deserves its own test. With maxBytes at 4 and "abcdef" in the pipe, readSome should answer Data and leave "abcd". If "gh" follows, the answer is Data again while the string stays "abcd", because ReadState::Data means that something was read, not that something was kept. A further call on the open pipe then times out, which shows that the surplus was really taken out and not left to block a writer. The lines I replace in the two Child tests pass 4096 as the limit for short outputs, so they do not reach that boundary.

For readAll the interesting case is a writer that has said something and then goes quiet. With "partial" in the pipe and the writer still open, I expect Timeout and the string "partial", so that what arrived before the deadline is not lost. After " and the rest" is written and the writer closed, a second call should answer End. I read that part into a fresh string, which keeps the check to what this call itself delivers.

A read error needs a descriptor that is ready and yet cannot be read. A negative number or the write end of a pipe is a poor choice, since poll may simply report nothing for either of them and the result would be a timeout. A directory opened read-only is ready at once on Linux, and read on it fails with EISDIR. Both readSome and readAll should therefore answer Failed, with nothing stored.

The second gap is the process group. RunsInAProcessGroupOfItsOwn proves that the group exists, but not that Child::kill or the destructor uses it. The tests in WaitKillReleaseAndDropLeaveNoChildBehind run a single program such as /bin/sleep, so a version that killed only the leader would satisfy them. The header promises more: a dropped child is killed with its process group, and kill() ends the group.

To see that, the child has to start something. The helper startWithSleeper runs a shell that puts "sleep 30" in the background, prints $! and then either waits or exits. A non-interactive shell does not give a background job a group of its own, so the sleeper shares the child's group. The helper reads until it has a whole line and uses readSome for this, because the sleeper also holds the write end and an end of file would come only after 30 seconds.

The case in which the shell exits first is the most valuable one. The header says that ended() leaves the child unreaped, precisely so that its group id stays ours for kill(). With "exit 0" the shell is over, ended() answers true, the sleeper is still alive, and kill() must return a normal exit status and still end the sleeper. With "wait" the shell runs on, ended() answers false after 50 ms, and kill() returns a status that is not a normal exit. One loop over both keeps the two expectations side by side.

Signal is the opposite promise: it goes to the child alone. After SIGTERM the shell should have ended while the sleeper still runs. I check this through ended() instead of wait(), so the child is not reaped and the kill() that follows can still clean up the group. The status it returns must name SIGTERM, since the shell was already dead when SIGKILL was sent. If the test stops early, the destructor of Child does the same cleaning.

A sleeper is not our own child, so the test cannot reap it, and it may remain a zombie for a moment after its parent has gone. The existing helper ended(pid) accepts exactly that state, and waitFor gives it up to 5000 ms. gone(pid) would be too strict here. It remains right for the direct child, which kill() has to reap itself.

The command table gets two rows. "echo $$; exec cat" must exit with 0 and print only the id line, because the standard input of a command is /dev/null; if the input were ours, cat could wait until the time bound. "echo $$; echo no >&2" must also leave only the id line, so that error text never mixes into collected output. Both fit the present columns, with wantOutBytes at 0.

Finally, I check ownership where a child is given up. After killed.kill() the child has been reaped, so running() must be false, and after release() it must be false as well, because the destructor must not touch a process that now belongs to someone else. The present lines check the processes afterwards, but they do not ask the Child object. These expectations rest on what the header declares, so I expect them to pass with the implementation as it stands, and no production code has to move.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,54 @@
     std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     size_t paren = stat.rfind(')');
     return stat.empty() || (paren != std::string::npos && stat.compare(paren, 4, ") Z ") == 0);
+}
+
+// A pipe of the test's own, both ends close-on-exec. What is still open is
+// closed with it, so that a failed check leaves no descriptor behind.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return fds_[0] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    // The reader sees the end once every copy of the write end is closed.
+    void closeWrite() { closeEnd(fds_[1]); }
+    bool put(const std::string& text) {
+        return write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fds_[2];
+};
+
+// Starts a shell that leaves a sleeper in its process group and then runs
+// the rest of the script; answers the sleeper's process id, -1 on failure.
+pid_t startWithSleeper(Child& c, const std::string& rest) {
+    Pipe out;
+    SpawnPlan plan;
+    plan.argv = {"/bin/sh", "-c", "sleep 30 & echo $!; " + rest};
+    plan.stdio = {kStdNull, out.writeEnd(), kStdNull};
+    if (!out.ok() || c.start(plan) != 0) return -1;
+    out.closeWrite();
+    // One line only: the sleeper holds the pipe open.
+    const int64_t deadline = nowMs() + 10000;
+    std::string line;
+    while (line.find('\n') == std::string::npos)
+        if (readSome(out.readEnd(), deadline, line, 64) != ReadState::Data) return -1;
+    return std::atoi(line.c_str());
 }
 
 // Every command says its own process id first, so that the test can see
@@ -52,6 +101,9 @@
         {"success", "echo $$", 10000, 1 << 20, 0, false, 0},
         {"failure", "echo $$; exit 3", 10000, 1 << 20, 3, false, 0},
         {"killed by a signal", "echo $$; kill -KILL $$", 10000, 1 << 20, -1, false, 0},
+        // Its input is at its end at once, and its errors are not output.
+        {"reads its input", "echo $$; exec cat", 10000, 1 << 20, 0, false, 0},
+        {"writes errors", "echo $$; echo no >&2", 10000, 1 << 20, 0, false, 0},
         // A chatty program is read to its end; what is beyond the limit is dropped.
         {"chatty", "echo $$; exec head -c 3000000 /dev/zero", 10000, 1000, 0, false, 1000},
         // A program that does not end in time is killed.
@@ -123,6 +175,62 @@
     }
 }
 
+TEST(ReadSome, AnswersTimeoutDataAndEndAndAddsToTheOutput) {
+    Pipe p;
+    ASSERT_TRUE(p.ok());
+    std::string got;
+    EXPECT_EQ(readSome(p.readEnd(), nowMs() + 50, got, 100), ReadState::Timeout);
+    EXPECT_EQ(got, "");
+    ASSERT_TRUE(p.put("one "));
+    EXPECT_EQ(readSome(p.readEnd(), nowMs() + 10000, got, 100), ReadState::Data);
+    EXPECT_EQ(got, "one ");
+    // What was written before the writer went comes before the end.
+    ASSERT_TRUE(p.put("two"));
+    p.closeWrite();
+    EXPECT_EQ(readSome(p.readEnd(), nowMs() + 10000, got, 100), ReadState::Data);
+    EXPECT_EQ(readSome(p.readEnd(), nowMs() + 10000, got, 100), ReadState::End);
+    EXPECT_EQ(got, "one two");
+}
+
+TEST(ReadSome, TakesAndDropsWhatIsBeyondTheLimit) {
+    Pipe p;
+    ASSERT_TRUE(p.ok());
+    std::string got;
+    ASSERT_TRUE(p.put("abcdef"));
+    EXPECT_EQ(readSome(p.readEnd(), nowMs() + 10000, got, 4), ReadState::Data);
+    EXPECT_EQ(got, "abcd");
+    // Nothing more fits, but it is still read.
+    ASSERT_TRUE(p.put("gh"));
+    EXPECT_EQ(readSome(p.readEnd(), nowMs() + 10000, got, 4), ReadState::Data);
+    EXPECT_EQ(readSome(p.readEnd(), nowMs() + 50, got, 4), ReadState::Timeout);
+    EXPECT_EQ(got, "abcd");
+}
+
+TEST(ReadAll, KeepsWhatCameBeforeTheDeadline) {
+    Pipe p;
+    ASSERT_TRUE(p.ok());
+    std::string got, rest;
+    ASSERT_TRUE(p.put("partial"));
+    EXPECT_EQ(readAll(p.readEnd(), nowMs() + 50, got, 100), ReadState::Timeout);
+    EXPECT_EQ(got, "partial");
+    ASSERT_TRUE(p.put(" and the rest"));
+    p.closeWrite();
+    EXPECT_EQ(readAll(p.readEnd(), nowMs() + 10000, rest, 100), ReadState::End);
+    EXPECT_EQ(rest, " and the rest");
+}
+
+TEST(ReadAll, ReadErrorIsFailedAndNotTheEnd) {
+    TempDir dir;
+    // A directory is always ready, but cannot be read as a file.
+    const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string got;
+    EXPECT_EQ(readSome(fd, nowMs() + 10000, got, 100), ReadState::Failed);
+    EXPECT_EQ(readAll(fd, nowMs() + 10000, got, 100), ReadState::Failed);
+    EXPECT_EQ(got, "");
+    close(fd);
+}
+
 TEST(Child, SignalsEndTheChildEvenWhereWeIgnoreThem) {
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
@@ -145,17 +253,16 @@
 }
 
 TEST(Child, RunsInAProcessGroupOfItsOwn) {
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    Pipe out;
+    ASSERT_TRUE(out.ok());
     Child c;
     SpawnPlan plan;
     plan.argv = {"/bin/cat", "/proc/self/stat"};
-    plan.stdio = {kStdNull, out[1], kStdNull};
+    plan.stdio = {kStdNull, out.writeEnd(), kStdNull};
     ASSERT_EQ(c.start(plan), 0);
-    close(out[1]);
+    out.closeWrite();
     std::string stat;
-    EXPECT_EQ(readAll(out[0], nowMs() + 10000, stat, 4096), ReadState::End);
-    close(out[0]);
+    EXPECT_EQ(readAll(out.readEnd(), nowMs() + 10000, stat, 4096), ReadState::End);
     // pid (comm) state ppid pgrp ...
     const size_t paren = stat.rfind(')');
     ASSERT_NE(paren, std::string::npos) << stat;
@@ -169,6 +276,44 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+TEST(Child, KillEndsWhatTheChildStartedEvenAfterTheChildEnded) {
+    for (const bool endsFirst : {false, true}) {
+        SCOPED_TRACE(endsFirst ? "ended before the kill" : "still running");
+        Child c;
+        const pid_t sleeper = startWithSleeper(c, endsFirst ? "exit 0" : "wait");
+        ASSERT_GT(sleeper, 0);
+        EXPECT_EQ(c.ended(nowMs() + (endsFirst ? 10000 : 50)), endsFirst);
+        EXPECT_FALSE(ended(sleeper));
+        const int status = c.kill();
+        EXPECT_EQ(WIFEXITED(status), endsFirst) << status;
+        EXPECT_TRUE(waitFor([&] { return ended(sleeper); }, 5000)) << "left running: " << sleeper;
+    }
+}
+
+TEST(Child, DropEndsWhatTheChildStarted) {
+    pid_t sleeper = -1;
+    {
+        Child c;
+        sleeper = startWithSleeper(c, "wait");
+        ASSERT_GT(sleeper, 0);
+        EXPECT_FALSE(ended(sleeper));
+    }
+    EXPECT_TRUE(waitFor([&] { return ended(sleeper); }, 5000)) << "left running: " << sleeper;
+}
+
+TEST(Child, SignalReachesTheChildAlone) {
+    Child c;
+    const pid_t sleeper = startWithSleeper(c, "wait");
+    ASSERT_GT(sleeper, 0);
+    c.signal(SIGTERM);
+    EXPECT_TRUE(c.ended(nowMs() + 10000));
+    EXPECT_FALSE(ended(sleeper));
+    // The child died of the signal, not of the kill that ends its group.
+    const int status = c.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(waitFor([&] { return ended(sleeper); }, 5000)) << "left running: " << sleeper;
+}
+
 TEST(Child, DescriptorPlanAndEnvironment) {
     TempDir dir;
     writeFile(dir.file("in"), "from the file\n");
@@ -177,21 +322,21 @@
     ASSERT_GE(stray, 3);
     const int in = open(dir.file("in").c_str(), O_RDONLY | O_CLOEXEC);
     const int err = open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    Pipe out;
+    ASSERT_TRUE(out.ok());
     Child c;
     SpawnPlan plan;
     const std::string script =
         "cat; echo \"$A ${HOME-no home}\"; echo to errors >&2; [ -e /dev/fd/" +
         std::to_string(stray) + " ] && echo stray open";
     plan.argv = {"/bin/sh", "-c", script};
-    plan.stdio = {in, out[1], err};
+    plan.stdio = {in, out.writeEnd(), err};
     plan.env = std::vector<std::string>{"A=1", "PATH=/usr/bin:/bin"};
     ASSERT_EQ(c.start(plan), 0);
-    for (int fd : {in, err, out[1], stray}) close(fd);
+    for (int fd : {in, err, stray}) close(fd);
+    out.closeWrite();
     std::string got;
-    EXPECT_EQ(readAll(out[0], nowMs() + 10000, got, 4096), ReadState::End);
-    close(out[0]);
+    EXPECT_EQ(readAll(out.readEnd(), nowMs() + 10000, got, 4096), ReadState::End);
     EXPECT_EQ(got, "from the file\n1 no home\n");
     EXPECT_EQ(readFile(dir.file("err")), "to errors\n");
     EXPECT_TRUE(c.wait(nowMs() + 10000));
@@ -231,6 +376,7 @@
     const int status = killed.kill();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(gone(pid));
+    EXPECT_FALSE(killed.running());
 
     // Ended but not reaped: its id (and group id) stays ours until kill().
     Child quick;
@@ -249,6 +395,7 @@
         plan.argv = {"/bin/sleep", "30"};
         ASSERT_EQ(c.start(plan), 0);
         released = c.release();
+        EXPECT_FALSE(c.running());
     }
     EXPECT_EQ(::kill(released, 0), 0);
     ::kill(released, SIGKILL);
